BatchNorm1d misreads column-major batches. When a tensor's layout tag says column-major, forward still addresses its values as if they lay row by row. Features get mixed with samples and the output is wrong without any error.

Please support column-major tensors in both passes. Forward should give the same output and the same running statistics as for the equal row-major batch. Backward should accept either order for the input and for the output gradient, independently of each other. Results stay row-major, row-major callers should see no difference, and shape errors should still be reported first.

The layout tag is part of a tensor's value here: two tensors can hold the same matrix and store it in different orders. BatchNorm1d does not look at that tag. The checked loop in forward computes `i = r * cols + c` and reads `x[i]`, which is the row-major address. For a column-major tensor, the value of row r and column c lies at `c * rows + r`, so the loop picks up a different element.

Nothing catches this. The shape check only compares dimensions, and those are right. The values are finite, so the finite checks pass too. The caller gets a tensor of the expected shape with plausible numbers in it. For batch norm this is especially harmful, because the layer's whole job is per column: reading in the wrong order means that one feature is normalized with the statistics of another.

A small example shows it. Take the matrix with rows (1, 10) and (3, 30), stored column-major as 1, 3, 10, 30. Suppose the plan holds mean 0 and inverse deviation 1 for both columns, with gamma 1 and beta 0, so the output should equal the input. The present loop reads index 1 for row 0, column 1 and returns 3 there, where the matrix has 10. Row 1, column 0 comes out as 10 instead of 3. With the values in row-major order first, index 1 holds 10 and index 2 holds 3, and the output is the matrix itself.

The same batch with proper column statistics shows the effect on normalized values. The column means are 2 and 20, and ignoring epsilon the inverse deviations are 1 and 0.1. The present indexing gives (3 - 20) * 0.1 = -1.7 for row 0, column 1, and (10 - 2) * 1 = 8 for row 1, column 0. The right values are -1 and 1, and those are what the loop computes once `input` is row-major.

One option is to make the index in the loop depend on the layout. That repairs only the loop. The training statistics and the fused kernels take the whole tensor, and they probably address it row by row as well, so each of them would need its own variant, and those live elsewhere. Another option is to refuse the layout with an error, which is honest but leaves the caller to do the reordering. I prefer to reorder once at the entry of each pass, so that everything after it works on one order.

This choice has a second advantage: the arithmetic afterwards is the same for both storage orders. The same kernels see the same values in the same positions, so the output and the running statistics should agree bit for bit with those of the row-major batch. A dedicated column-wise statistics pass could add in another order and differ in the last bits, which would make the feature harder to test and to trust.

The reordering itself is a plain copy from `c * rows + r` to `r * cols + c`. A naive double loop strides across the whole source for each row, which is slow for large batches, so `rows_from_columns` walks blocks of 32 by 32. The blocks at the edges are cut with `std::min`, so dimensions that are no multiple of 32 need no separate case. I include `<algorithm>` for it.

Row-major callers should not pay for this. `RowOrdered` therefore keeps a pointer to the caller's tensor and holds a copy only when the tag is column-major and there are values to move. `get()` returns whichever applies. For a row-major batch, the rest of the pass sees the caller's own tensor, with no values copied and not even an extra reference to its storage. The pointer is safe because the object is local to the pass and the argument outlives it.

Backward needs the treatment twice, once for the input and once for the output gradient, and each must be decided separately. The mixed case is probably the most common one: forward returns a row-major tensor, so a loss computed from it is likely to hand back a row-major gradient, while the input is still the caller's column-major batch. Two independent `RowOrdered` objects cover all four combinations. Reordering only one of the two would pair each input value with the gradient of another element.

I keep the shape check in front of the reordering in both passes. A wrong feature count or a gradient of another shape then gives the error it gives today, and no copy is made for a call that cannot succeed. The copy also happens before the first value is read, so the finite checks run on the reordered values. If a column-major batch contains both a NaN and an infinity, the one reported is the first in row order, which is what the equal row-major batch reports.

An empty batch has a size of 0, so it is passed through untouched whatever its tag says, and the existing handling of zero rows applies. A batch with a single row or a single column has the same value sequence in both orders; it is still copied when tagged column-major, so that the tensor used afterwards carries the row-major tag and follows the same path as any other. The reordering comes before anything is stored in the layer, so a failure there leaves the layer unchanged.

The tiled and chimera layouts keep their present treatment. Their order depends on parameters whose exact meaning I would have to check first, and mixing that in would make this a different job. I also leave the shared planning function alone. As I know the program, the zspace variant of the layer calls it with its own input, and giving it reordered statistics without changing how that layer reads its values would repair only half of that path.

Tests should build one matrix in both storage orders and compare the outputs, the running mean and the running variance for exact equality in training, and the outputs again in evaluation. The batch should have at least three rows and differ in its row and column counts. With two rows, a column of two distinct values always normalizes to about -1 and 1, so swapped elements can still give the right-looking training output and hide the fault. A size above 32 in both dimensions, such as 40 by 35, covers the partial blocks.

For backward, I would run all four combinations of input and gradient order after a training forward, and compare the input gradient and the accumulated gamma and beta gradients with the row-major run. The beta gradient is easy to verify by hand, since it is the column sum divided by the row count: the gradient 1, 3, 10, 30 stored column-major must give 2 and 20, whereas reading it row by row gives 5.5 and 16.5. One more case should pass a column-major tensor with a wrong column count and expect the usual shape error.

@@ -6,9 +6,13 @@
  * Both passes try a fused kernel first and fall back on checked steps that name the failing value.
  * State is written only after the whole output has been computed, so a forward that fails leaves
  * the layer as it was.
+ * Batches and gradients may be stored row-major or column-major. A column-major tensor is copied
+ * into row-major order at the start of a pass, so both orders give the same results, and those
+ * results are row-major.
  */
 #include "nn/norm/batch_norm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -125,6 +129,55 @@
   return out;
 }
 
+namespace {
+
+// Copies the values of a column-major tensor into row-major order. With 2 rows and 3 columns the
+// stored values 1 4 2 5 3 6 become 1 2 3 4 5 6.
+Result<Tensor> rows_from_columns(const Tensor& source) {
+  // The copy goes block by block: a plain double loop would stride across the whole source for
+  // every single row.
+  constexpr std::size_t kBlock = 32;
+  const std::size_t rows = source.rows(), cols = source.cols();
+  const auto from = source.data();
+  tensor::AlignedVec to = tensor::AlignedVec::alloc(rows * cols);
+  for (std::size_t r0 = 0; r0 < rows; r0 += kBlock) {
+    const std::size_t r1 = std::min(rows, r0 + kBlock);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
+      const std::size_t c1 = std::min(cols, c0 + kBlock);
+      for (std::size_t r = r0; r < r1; ++r) {
+        for (std::size_t c = c0; c < c1; ++c) to[r * cols + c] = from[c * rows + r];
+      }
+    }
+  }
+  return Tensor::from_aligned(rows, cols, std::move(to), tensor::Layout::row_major());
+}
+
+// A tensor as the passes below read it: the caller's own one, or a row-major copy when the caller
+// stores it column-major. It points at the caller's tensor, so it must not outlive it.
+class RowOrdered {
+ public:
+  static Result<RowOrdered> of(const Tensor& source) {
+    RowOrdered out(source);
+    // An empty tensor has no values to move and is used as it is.
+    if (source.layout().tag == tensor::LayoutTag::ColMajor && source.size() > 0) {
+      auto copy = rows_from_columns(source);
+      if (!copy) return fail(copy.error());
+      out.copy_ = std::move(*copy);
+    }
+    return out;
+  }
+
+  const Tensor& get() const { return copy_ ? *copy_ : *source_; }
+
+ private:
+  explicit RowOrdered(const Tensor& source) : source_(&source) {}
+
+  const Tensor* source_;
+  std::optional<Tensor> copy_;
+};
+
+}  // namespace
+
 // The running mean starts at 0 and the running variance at 1, so an evaluation before any training
 // subtracts nothing and works from unit variance.
 Result<BatchNorm1d> BatchNorm1d::create(std::string name, std::size_t features, float momentum, float epsilon) {
@@ -141,8 +194,14 @@
                      momentum);
 }
 
-Result<Tensor> BatchNorm1d::forward(const Tensor& input) const {
-  if (auto ok = check_norm_input(input, features_); !ok) return fail(ok.error());
+// Takes the batch in row-major or column-major storage and returns a row-major output.
+Result<Tensor> BatchNorm1d::forward(const Tensor& given) const {
+  if (auto ok = check_norm_input(given, features_); !ok) return fail(ok.error());
+  // Reordered before the first value is read, so that the statistics, the checks and the output
+  // all work on the same order.
+  const auto ordered = RowOrdered::of(given);
+  if (!ordered) return fail(ordered.error());
+  const Tensor& input = ordered->get();
   // On the CPU the training statistics run fused first: they succeed only
   // when every input value is finite.
   std::optional<BatchStatistics> stats;
@@ -179,6 +238,7 @@
   // wrote. With x = 5, mean 3, inverse deviation 0.5, gamma 2 and beta 1, n is 1 and y is 3.
   for (std::size_t r = 0; r < rows && !fused; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
+      // Valid for both storage orders of the caller's batch: input is row-major by now.
       const std::size_t i = r * cols + c;
       const float n = (x[i] - plan->mean[c]) * plan->invstd[c];
       if (!std::isfinite(n)) return fail(TensorError::non_finite_value("batchnorm_normed", n));
@@ -202,9 +262,17 @@
 
 // Rebuilds the normalized values from the input and the cached statistics. The caches don't hold
 // the batch itself, so the input must be the one given to the last training forward; only its
-// shape is checked against the gradient and the feature count.
-Result<Tensor> BatchNorm1d::backward(const Tensor& input, const Tensor& grad_output) {
-  if (auto ok = check_norm_backward_shapes(input, grad_output, features_); !ok) return fail(ok.error());
+// shape is checked against the gradient and the feature count. Either tensor may be row-major or
+// column-major, and the two need not agree: forward returns a row-major output even for a
+// column-major batch, so a gradient often comes back in another order than the input.
+Result<Tensor> BatchNorm1d::backward(const Tensor& given_input, const Tensor& given_grad) {
+  if (auto ok = check_norm_backward_shapes(given_input, given_grad, features_); !ok) return fail(ok.error());
+  const auto ordered_input = RowOrdered::of(given_input);
+  if (!ordered_input) return fail(ordered_input.error());
+  const auto ordered_grad = RowOrdered::of(given_grad);
+  if (!ordered_grad) return fail(ordered_grad.error());
+  const Tensor& input = ordered_input->get();
+  const Tensor& grad_output = ordered_grad->get();
   const std::size_t rows = input.rows(), cols = input.cols();
   NormalizationBackward event{"batch_norm_backward", rows, cols, "auto", epsilon_};
   // Infinite for an empty batch, which returns before the scale is used.
